On the product history page, event tiles can be folded and unfolded only one at a time by pressing their headers. Reading the details of a long history therefore takes one press per event, and tidying up takes as many again. Please offer one control above the list that unfolds the tiles currently listed, or folds them once they are all open. It should respect the chosen filter, leave tiles hidden by that filter as they were, stay correct when a single tile is pressed, and disappear when the list has no events.

The open state of the tiles lives in `expanded`, a set of event keys inside `HistoryState`, where an absent key means folded. Today the only handler that writes to it is the one on a tile's header: it reads whether the key is present, inserts or removes that key, then shows or hides `details` and swaps the chevron. Each press therefore changes exactly one key. Nothing in `HistoryTimeline` acts on the listed tiles as a group, although `refresh()` visits each of them.

That is tedious because a new page starts with its tiles closed. `fetchProductActivitiesWithError` has a default limit of 300, so a busy product can probably fill the page with a few hundred tiles. Someone looking for one detail among them presses header after header, and has to repeat the work to get a compact list back.

I want one button between the row of chips and the list. It unfolds what is listed when at least one listed tile is folded, and folds what is listed when they are all open. A single button with two meanings suits the page better than two buttons side by side, because only one of the two is normally useful at a time, and its text and icon can say which one applies.

The scope has to be the filtered list and not the whole answer. If the user has chosen the sales filter and presses the button, opening purchases that are not on screen would be a surprise once the filter goes back to "all". So the timeline needs to know which keys it currently lists. `refresh()` already calls `eventKey(e, i)` for each event that passes the filter, so it can record that key in `shownKeys_` at the same moment as it adds the tile.

Once those keys are recorded, the local counter `shown` says nothing that the list does not say. Its only use is the test that decides whether to add the "Aucune activité pour ce filtre" placeholder. I replace that test with `shownKeys_.isEmpty()`, so the placeholder and the visibility of the new button depend on the same fact and cannot disagree.

The two set operations belong on `HistoryState`, next to `expanded`. `allOpen` answers whether each key of a list is present, and `setOpen` inserts or removes each key of a list while leaving other keys alone. The header handler can then call `setOpen({key}, now)` instead of carrying its own insert and remove branches, so one function writes the set for both gestures. The result for a single tile is the same as before.

For the group action I change the set and then call `refresh()`, which rebuilds the tiles from it. The alternative is to have each tile hand back a function that shows its details and turns its chevron, and to call these in turn. That would preserve a text selection inside an open block, but it needs a second list of live tile handles that must be cleared whenever the tiles are deleted. It would probably also trigger a layout pass per tile shown. `refresh()` already runs on each chip click, so a press of the new button costs about what a chip costs.

Calling `refresh()` from a click handler is safe only if the clicked widget survives. The loop with `takeAt` deletes each widget in `list_`, and the existing comment points out that the chips are outside it. The new button has to be outside as well, so I add it to the outer column `col`, before `list_` is created. It must also exist before the `refresh()` at the end of the constructor, because that call sets its text. The comments that describe these conditions mention only the chips and the list, so they need to include the button too.

The button can become wrong without being pressed. If two listed tiles are both open and the user folds one by its header, the button should go back to offering to unfold. So `historyTile` takes a callback, `onToggled`, and runs it after the set and the tile's widgets have been updated. The timeline passes a lambda that calls `updateAllButton()`. That lambda captures `this`, which is fine because the tiles are added to the timeline's own layout, and the connection uses `head` as its context object, so it ends with the tile.

Take an answer with a sale of id 5, a purchase of id 6 and a sale of id 7, with the filter on "sale" and `expanded` holding only "5". Under the present lines the user presses the header of 7, which adds "7", and there is no quicker way however many sales follow. Under the new lines `shownKeys_` is "5" and "7", `allOpen` is false, and the button reads "Tout déplier". One press makes `expanded` hold "5" and "7", and the button then reads "Tout replier". The key "6" is never touched, so the purchase is still folded under "all", where the button reads "Tout déplier" again.

Folding works the same way in reverse. Suppose "6" is also open from an earlier visit to "all", and the user presses the button under "sale" while 5 and 7 are both open. `setOpen` removes "5" and "7" and leaves "6" in the set, so going back to "all" shows the purchase still unfolded.

The empty case needs care, because `allOpen` returns true for an empty list. Taken alone, that would make the button offer to fold nothing. `updateAllButton()` hides the button whenever `shownKeys_` is empty, which covers both a filter without matches and an answer without events. A later filter that lists tiles makes it visible again, since `refresh()` ends with that update. Events without an id use their place in the whole answer as their key, so they take part in exactly the same way.

The two new captions go through `QCoreApplication::translate` with the same context as the other texts of the page. The class is documented as showing French in every language, and a source text without a catalogue entry is returned as it is, so the captions read in French as well. I give the button the object name `historyToggleAll`, in line with `historyTimeline` and `historyEmpty`, so that a test can find it. The public functions of `ProductActivitiesScreen` are untouched, so its callers have nothing to adapt.

A widget test should build the page with the three events above and pin down four things. A press under "sale" opens both sales and leaves the purchase folded. A second press folds both sales. Folding one sale by its header turns the caption back to "Tout déplier". A filter without events hides the button while `historyEmpty` is present. It is also worth checking that open tiles survive a reload after a group press, since the set is shared beyond a single timeline, and that a press on a single header still toggles only its own details.

@@ -96,6 +96,21 @@
     // Holds the keys from eventKey for the tiles that are unfolded; a key that is absent means
     // folded, so a new page starts with its tiles closed.
     QSet<QString> expanded;
+
+    // True when each of these tiles is unfolded, which holds for an empty list as well.
+    bool allOpen(const QStringList& keys) const {
+        for (const QString& key : keys)
+            if (!expanded.contains(key)) return false;
+        return true;
+    }
+    // Unfolds or folds these tiles. Keys outside the list stay as they are, so a tile that the
+    // filter hides keeps its state.
+    void setOpen(const QStringList& keys, bool open) {
+        for (const QString& key : keys) {
+            if (open) expanded.insert(key);
+            else expanded.remove(key);
+        }
+    }
 };
 using HistoryStatePtr = std::shared_ptr<HistoryState>;
 
@@ -142,8 +157,10 @@
     else ScreenRegistry::open(from, Routes::receiptViewer, sale);
 }
 
-// One event: a header that folds and unfolds its details.
-QWidget* historyTile(QWidget* page, const QJsonObject& e, const QString& key, const HistoryStatePtr& st) {
+// One event: a header that folds and unfolds its details. onToggled runs after each press of the
+// header, when the shared set already holds the new choice.
+QWidget* historyTile(QWidget* page, const QJsonObject& e, const QString& key, const HistoryStatePtr& st,
+                     const std::function<void()>& onToggled) {
     const QString source = historyText(e, "source");
     const QRgb color = historyColorFor(source);
     auto* tile = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::card).withBorder(R::color(R::borderSubtle), 1));
@@ -227,25 +244,27 @@
     dcol->addLayout(buttons);
     details->setVisible(open);
     col->addWidget(details);
-    // The set is updated together with the widgets, so the next rebuild, after a chip or a reload,
-    // finds the tile as the user left it. Using head as the context object ends the connection
-    // with the tile, whose details and chevron are captured as raw pointers.
-    QObject::connect(head, &CorvantaTapBox::clicked, head, [st, key, details, chevron] {
+    // The set is updated together with the widgets, so the next rebuild, after a chip, the button
+    // for the whole list or a reload, finds the tile as the user left it. Using head as the context
+    // object ends the connection with the tile, whose details and chevron are captured as raw
+    // pointers.
+    QObject::connect(head, &CorvantaTapBox::clicked, head, [st, key, details, chevron, onToggled] {
         const bool now = !st->expanded.contains(key);
-        if (now) st->expanded.insert(key);
-        else st->expanded.remove(key);
+        st->setOpen({key}, now);
         details->setVisible(now);
         setCorvantaIcon(chevron, now ? LucideIcons::chevronUp : LucideIcons::chevronDown, 18, R::color(R::textMuted));
+        if (onToggled) onToggled();
     });
     return tile;
 }
 
-// The chips and the timeline under them; a chip rebuilds only the timeline.
+// The chips, the button that folds or unfolds the whole list, and the timeline under them; a chip
+// or that button rebuilds only the timeline.
 class HistoryTimeline : public QWidget {
 public:
     // Keeps its own copy of the result, since refresh() reads the events again long after the
-    // caller's reference may have gone. The chips and the list layout must both exist before the
-    // refresh() at the end, which uses them.
+    // caller's reference may have gone. The chips, the button and the list layout must all exist
+    // before the refresh() at the end, which uses them.
     HistoryTimeline(QWidget* page, const ProductActivitiesResult& r, HistoryStatePtr st) : page_(page), result_(r), st_(std::move(st)) {
         setObjectName(QStringLiteral("historyTimeline"));
         auto* col = new QVBoxLayout(this);
@@ -300,6 +319,11 @@
         scroll->setFixedHeight(46);
         scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         col->addWidget(scroll);
+        // Its text, icon and visibility come from updateAllButton(), which refresh() calls.
+        allButton_ = new CorvantaButton(QString(), CorvantaButton::Look::ghost, R::color(R::accent), this);
+        allButton_->setObjectName(QStringLiteral("historyToggleAll"));
+        connect(allButton_, &QPushButton::clicked, this, [this] { switchAll(); });
+        col->addWidget(allButton_, 0, Qt::AlignRight);
         list_ = new QVBoxLayout;
         list_->setSpacing(CorvantaSpace::smPlus);
         col->addLayout(list_);
@@ -307,32 +331,35 @@
     }
 
 private:
-    // Brings the chips and the list in line with the shared filter. It serves both the first fill
-    // and each chip click, so a timeline built after a reload shows the filter chosen before it.
+    // Brings the chips, the list and the button above it in line with the shared state. It serves
+    // the first fill, each chip click and each press of that button, so a timeline built after a
+    // reload shows the filter and the open tiles chosen before it.
     void refresh() {
         // Finds the chip by its object name, so the prefix here must match the one given in the
         // constructor.
         for (QPushButton* c : chips_) c->setChecked(c->objectName() == QStringLiteral("historyChip_") + st_->filter);
         // takeAt hands the item over to the caller but leaves its widget alone, so both have to be
-        // deleted. The chips live outside list_, which means the button whose click is being
-        // handled is not among the widgets deleted here.
+        // deleted. The chips and allButton_ live outside list_, which means the button whose click
+        // is being handled is not among the widgets deleted here.
         while (QLayoutItem* item = list_->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        int shown = 0;
+        shownKeys_.clear();
         for (int i = 0; i < result_.events.size(); ++i) {
             const QJsonObject& e = result_.events[i];
             if (st_->filter != u"all" && historyText(e, "source") != st_->filter) continue;
             // i is the place in the whole answer and not the count of tiles shown. With events
             // sale, purchase, sale and no ids, the "sale" filter gives the keys "#0" and "#2", the
             // same as under "all".
-            list_->addWidget(historyTile(page_, e, ProductActivitiesScreen::eventKey(e, i), st_));
-            ++shown;
+            const QString key = ProductActivitiesScreen::eventKey(e, i);
+            // The tile becomes a child of this timeline, so the callback cannot outlive it.
+            list_->addWidget(historyTile(page_, e, key, st_, [this] { updateAllButton(); }));
+            shownKeys_ << key;
         }
         // Also reached when the answer holds no events at all, since nothing was added in that
         // case either.
-        if (shown == 0) {
+        if (shownKeys_.isEmpty()) {
             auto* empty = layoutHost(columnLayout({layoutItem(corvantaIcon(LucideIcons::history, 48, R::color(R::textSubtle)), 0, Qt::AlignHCenter),
                                                    layoutSpace(10),
                                                    layoutItem(new CorvantaText(QCoreApplication::translate("ProductActivitiesScreen", "Aucune activité pour ce filtre"),
@@ -342,6 +369,21 @@
             empty->setObjectName(QStringLiteral("historyEmpty"));
             list_->addWidget(empty);
         }
+        updateAllButton();
+    }
+    // The button offers to fold once all the listed tiles are open, and to unfold as long as one of
+    // them is folded. Without a tile there is nothing to act on, so it is hidden.
+    void updateAllButton() {
+        const bool fold = st_->allOpen(shownKeys_);
+        allButton_->setText(fold ? QCoreApplication::translate("ProductActivitiesScreen", "Tout replier")
+                                 : QCoreApplication::translate("ProductActivitiesScreen", "Tout déplier"));
+        allButton_->setLeadingIcon(fold ? LucideIcons::chevronUp : LucideIcons::chevronDown, 16);
+        allButton_->setVisible(!shownKeys_.isEmpty());
+    }
+    // Changes the shared set first and then rebuilds the tiles from it, as a chip does.
+    void switchAll() {
+        st_->setOpen(shownKeys_, !st_->allOpen(shownKeys_));
+        refresh();
     }
     QWidget* page_;
     ProductActivitiesResult result_;
@@ -349,6 +391,9 @@
     // made in one place is seen by the others.
     HistoryStatePtr st_;
     QList<QPushButton*> chips_;
+    CorvantaButton* allButton_;
+    // The keys of the tiles in list_, in their order; filled again by each refresh().
+    QStringList shownKeys_;
     QVBoxLayout* list_;
 };
 
